When two meshes are tested for penetration, the upper bound on depth for the boxes of a node uses only the box axes of the two bodies. The box it is tested against may also carry two planes that hug its surface. The distance bound uses those planes, but the depth bound ignores them. A slanted surface that is clearly apart from a node's boxes can therefore still get a positive depth, and the search looks into boxes it could skip. Depth bounds should use the planes wherever the box has them, and remain true upper bounds. Boxes without planes must get the same depths as today, and distance bounds must not change.

`PlacedTree::Depths` answers how deep anything in the four boxes of a node can reach into anything in another box. Today it takes, for each of the two sets of axes, the largest of the three gaps in `gaps.along`, then the larger of the two sets, and returns `slack` minus that. So it tries six directions, all of them box axes. Nothing in it reads `box.normal`, `box.lower` or `box.upper`, although `PlacedTree::Of` fills them in whenever `m_scale` is above 0.

That matters for slanted surfaces. A strip of triangles running diagonally through its box occupies almost none of it, yet along every box axis it seems to fill the box completely. The planes exist for exactly this case, and `RaiseDistances` already uses them for distances. In the depth search for two meshes, `m_a.Depths` and `m_b.Depths` are called with views that come from `Of` or `Whole`, so whenever the view comes from `Of` the planes are probably already there and simply go unused.

The mathematics allows any unit direction. The depth of two convex pieces is never more than their overlap along a direction, plus what `slack` adds, so an extra direction can only lower the bound and never makes it false. The question is which directions are worth their price. Two candidates follow from the planes: the normal of the planes itself, and the axes of the mesh whose node is being tested, with the contents of the box confined by its planes rather than by the box alone.

The normal is the obvious one. Take a box with middle 0 and half extents 1, with both planes practically through its middle and the normal (0.7071, 0, 0.7071). Let both meshes have the same axes and scale 1, let `slack` be 0, and let a node box have its centre at (0.9, 0, 0.9) and half extents 0.1. The present lines find 0.9 - 1.1 = -0.2 along x and z and -1.1 along y, so the depth is 0.2 and the box stays a candidate. Along the normal the node box has its middle at about 1.273 and an extent of about 0.141, so the gap is about 1.131 and the new depth is about -1.131. The two are plainly apart.

The normal alone is not enough when the node box is much wider than the other. Keep the same box and planes, and take a node box that is flat along one of its own axes, which is tilted by 0.1 radians from the normal in the x-z plane. It stands 0.5 out along that axis and has half extents of 10 along its other two. Along the normal its width contributes 10 · sin 0.1, about 0.998, against a middle of about 0.498, so the gap is about -0.50. Along the node's own thin axis, the confined contents reach only about 0.141, so the gap is about 0.359. The present lines see the full box along that axis, about 1.407, and return a depth of about 0.907. The new depth is about -0.359.

The second direction needs the range of the box's contents along an arbitrary direction, and `RaiseDistances` already computes that: it splits the direction into a part along the box's normal and a rest, bounds each, and intersects the sum with the plain box range. I do not want a second copy of that arithmetic, so I move it into a small struct, `Confined`, whose `Along` returns a `Range`. `RaiseDistances` then takes `least` and `most` from it. The expressions and their order stay as they are, including the shift of the plane offsets to the mesh origin, so the distance bounds do not change.

For the node side, `RaiseGaps` takes the map from tree units and computes `linear.TransposeTimes(direction)` once. Each entry says how far one tree unit along that axis leads along the direction, so the extent of a node box is the sum of its half extents times the absolute entries. This measures the node box itself rather than a box around it. It also holds for a placement that shears, because it needs no inverse and no common scale.

The set of axes needs care. The planes of the other box are given in that box's own set, which is `1 - m_own` from this tree's point of view. That is the same choice `RaiseDistances` makes. Both the map and the origin therefore have to be the ones for that set, and `m_turn[f].col[i]` gives this mesh's own axes in the same coordinates. `m_turn` only has meaning when `m_scale` is above 0, so the loop over the three axes runs only then, while the normal is tried in any case.

I considered using the planes of the node's boxes as well, which would complete the symmetry with `RaiseDistances`. `Depths` receives a `MeshTree::Node` and not its `Slabs`, though, and the declaration in the header is shared with the callers. Recovering the index from the address of the node would work only as long as every caller passes a reference into the tree, and I do not want to rest a bound on that. The planes of the box arrive in the `View` already, so they are the part I can use cleanly.

Boxes without planes keep their depths exactly. A `View` has a zero normal by default, and its declaration says that such a normal bounds nothing, so I test `LengthSquared(box.normal) > 0` before doing anything new. When that fails, `widest` holds the same six-axis result and the last loop is the old one. The depth calls against a single convex body use a view that probably never gets planes, so they pay only for that one comparison.

Rounding must err towards more depth, because a bound that is too small can hide a contact. The plane offsets in `Of` are already widened by `kSlabSlack` on both sides. The directions themselves are unit vectors only as far as a placement is a true rotation, so I lower each gap by `kSlabSlack` times its absolute value. That shrinks a positive gap and deepens a negative one, whereas multiplying by `1 - kSlabSlack` would be wrong for the negative case.

There is one more tolerance. `Along` can return the plain box range, which carries no widening of its own, and the projection of two touching boxes onto a slanted direction has a rounding error. I therefore grow the node's extent by `kBoxSlack` times its middle and extent together. This constant is meant for boxes that must not hide a contact within `kTouch`, and it is ten times as large as `kTouch`, so the loss in tightness is negligible.

The cost is up to four more directions for each call with planes, each with one range computation and a short loop over the four boxes. I think that pays, since every box dropped here saves a whole subtree, but it remains an expectation to be measured. Callers notice smaller depths for boxes with planes, and so fewer boxes opened and possibly a different order. The deepest pair should stay the same in value; where several pairs are equally deep, another one of them might be reported.

A test should pin down three things. The first is that a view with a zero normal gives the same depths as the six axes alone. The second is the two examples above, where the sign of the depth changes. The third is the safe side: for meshes with slanted faces at many turns, including faces that just touch, the bound from `Depths` must never be below the depth that a direct test of every pair of polygons finds. A sheared placement belongs in that last group, because only the normal is tried there when the sheared mesh owns the node.

@@ -2,8 +2,9 @@
  * Gives boxes for mesh tree nodes and bodies along two sets of axes at right angles, and tests
  * them against one another. ViewOf boxes a core. PlacedTree stores, for each set, the map from
  * tree units with its absolute value and the mesh origin, and from these gives node boxes with
- * their bounding planes, lower bounds on distance from those planes, and bounds on depth, all in
- * double precision. NodeTest is built from a PlacedTree and a box around everything it will be
+ * their bounding planes, lower bounds on distance from those planes, and bounds on depth from the
+ * boxes and from the planes around the other one, all in double precision. NodeTest is built from
+ * a PlacedTree and a box around everything it will be
  * asked about. It rescales so no number exceeds 1 and tests the four boxes of a node at once in
  * single precision. Build the PlacedTree first, then the NodeTest, Prepare each box once, then ask
  * Overlapping or Distances for any number of nodes.
@@ -67,6 +68,63 @@
     }
 };
 
+/// A stretch along a direction.
+struct Range {
+    double least, most;
+};
+
+/// What is in a box, as the box and the planes around it confine it: in the set of axes `f`, in
+/// which the planes are given, and relative to `origin`.
+struct Confined {
+    Vec3 offset, half, normal;
+    double lower, upper;
+
+    // Plane offsets are shifted to be relative to the origin, like `offset`.
+    Confined(const View& box, int f, const Vec3& origin)
+        : offset(box.middle[f] - origin),
+          half(box.half[f]),
+          normal(box.normal),
+          lower(box.lower - Dot(normal, origin)),
+          upper(box.upper - Dot(normal, origin)) {}
+
+    Range Along(const Vec3& direction) const {
+        const double middle = Dot(direction, offset), extent = Dot(Abs(direction), half);
+        // The same direction as a part along the normal of the planes and a rest.
+        const double part = Dot(direction, normal);
+        const Vec3 rest = direction - normal * part;
+        const double restMiddle = Dot(rest, offset), restExtent = Dot(Abs(rest), half);
+        // The part along the normal is confined by the planes and the rest by the box itself.
+        // Their sum bounds the contents, and it is intersected with the plain box range. `part`
+        // may be negative, so the ends are ordered by min and max.
+        const double ends[2] = {part * lower, part * upper};
+        return {std::max(middle - extent, std::min(ends[0], ends[1]) + restMiddle - restExtent),
+                std::min(middle + extent, std::max(ends[0], ends[1]) + restMiddle + restExtent)};
+    }
+};
+
+/// Raises `widest` to the gaps between the four boxes of a node and what `other` holds, along a
+/// unit `direction` in the set of axes that `linear` leads to. `other` is relative to the origin
+/// of the mesh.
+void RaiseGaps(const Mat3& linear, const WideNode& node, const Confined& other,
+               const Vec3& direction, double (&widest)[MeshTree::kWidth]) {
+    const Range held = other.Along(direction);
+    // How far one unit along each axis of the tree leads along the direction. This measures the
+    // node boxes themselves and not boxes around them, whatever the placement is.
+    const Vec3 row = linear.TransposeTimes(direction), reach = Abs(row);
+    for (int k = 0; k < MeshTree::kWidth; ++k) {
+        const double middle =
+            row.x * node.centre[0][k] + row.y * node.centre[1][k] + row.z * node.centre[2][k];
+        double extent =
+            reach.x * node.half[0][k] + reach.y * node.half[1][k] + reach.z * node.half[2][k];
+        // Rounding must not part what only touches.
+        extent += kBoxSlack * (std::fabs(middle) + extent);
+        const double gap = std::max(middle - extent - held.most, held.least - middle - extent);
+        // The direction has length 1 only as far as the placement is a rotation. Less gap is the
+        // safe side, whatever its sign.
+        widest[k] = std::max(widest[k], gap - kSlabSlack * std::fabs(gap));
+    }
+}
+
 /// How much longer the placement makes all lengths, if it is the same for all; else 0.
 double ScaleOf(const Mat3& m) {
     // Compares the pairs (0,1), (1,2) and (2,0), and each squared length with that of the first
@@ -190,7 +248,7 @@
         // Slab normals are unit vectors in the mesh's frame, and m_turn carries them into the
         // mesh's own set of axes. Offsets in tree units become lengths through m_scale, widened by
         // kSlabSlack on both sides. Without a scale these fields are left as they were
-        // constructed.
+        // constructed, and the zero normal tells Depths that there are no planes.
         view.normal = m_turn[m_own] * Widened(slabs.normal, place);
         const double origin = Dot(view.normal, m_origin[m_own]);
         view.lower = origin + m_scale * (static_cast<double>(slabs.lower[place]) - kSlabSlack);
@@ -208,27 +266,10 @@
     // that set.
     const int f = 1 - m_own;
     const Mat3& turn = m_turn[f];
-    const Vec3 offset = box.middle[f] - m_origin[f];
-    const Vec3& half = box.half[f];
-    const double origin = Dot(box.normal, m_origin[f]);
-    // Plane offsets are shifted to be relative to this mesh's origin, like `offset`.
-    const double lower = box.lower - origin, upper = box.upper - origin;
+    const Confined confined(box, f, m_origin[f]);
     for (int k = 0; k < MeshTree::kWidth; ++k) {
-        const Vec3 normal = turn * Widened(slabs.normal, k);
-        const double middle = Dot(normal, offset), extent = Dot(Abs(normal), half);
-        // The same normal as a part along that of the planes around the other and a rest.
-        const double part = Dot(normal, box.normal);
-        const Vec3 rest = normal - box.normal * part;
-        const double restMiddle = Dot(rest, offset), restExtent = Dot(Abs(rest), half);
-        // Along the slab normal, the part along the box's normal is confined by the box's planes
-        // and the rest by the box itself. Their sum bounds the box's contents, and it is
-        // intersected with the plain box range. `part` may be negative, so the ends are ordered by
-        // min and max.
-        const double ends[2] = {part * lower, part * upper};
-        const double least =
-            std::max(middle - extent, std::min(ends[0], ends[1]) + restMiddle - restExtent);
-        const double most =
-            std::min(middle + extent, std::max(ends[0], ends[1]) + restMiddle + restExtent);
+        // Where the box's contents lie along the slab normal, relative to this mesh's origin.
+        const auto [least, most] = confined.Along(turn * Widened(slabs.normal, k));
         // `below` is how far the contents lie past the slab's lower plane, and `above` how far
         // past its upper plane. At most one of them can be positive.
         const double below = m_scale * (static_cast<double>(slabs.lower[k]) - kSlabSlack) - most;
@@ -242,6 +283,8 @@
 void PlacedTree::Depths(const MeshTree::Node& node, const View& box, double slack,
                         double (&depth)[MeshTree::kWidth]) const {
     const WideNode wide(node);
+    // The widest gap along the axes of each set. Any other unit direction bounds the depth as
+    // well, so those that the planes around the box suggest may raise it further below.
     double widest[2][MeshTree::kWidth];
     for (int f = 0; f < 2; ++f) {
         // Offset is mesh origin minus box middle, so `middle` in Gaps is a node box centre
@@ -249,6 +292,16 @@
         const Gaps gaps(m_linear[f], m_reach[f], m_origin[f] - box.middle[f], box.half[f], wide);
         for (int k = 0; k < MeshTree::kWidth; ++k)
             widest[f][k] = std::max(std::max(gaps.along[0][k], gaps.along[1][k]), gaps.along[2][k]);
+    }
+    if (LengthSquared(box.normal) > 0) {
+        // The box's planes are given in the other set, as in RaiseDistances.
+        const int f = 1 - m_own;
+        const Confined confined(box, f, m_origin[f]);
+        RaiseGaps(m_linear[f], wide, confined, box.normal, widest[f]);
+        // Where the node boxes are wide, their own axes part them from a slanted surface sooner
+        // than its normal does. Only a placement that keeps angles has these as unit vectors.
+        for (int i = 0; i < 3 && m_scale > 0; ++i)
+            RaiseGaps(m_linear[f], wide, confined, m_turn[f].col[i], widest[f]);
     }
     for (int k = 0; k < MeshTree::kWidth; ++k)
         depth[k] = slack - std::max(widest[0][k], widest[1][k]);
